The main scene's construction tests refer to build steps by bare numbers, so a list such as 9, 19, 20 means nothing without the enum at hand. One test also covers step order, skipped modules, layer attachment and the depth sort together. The sort itself is exercised for a single frame, with two objects that both have a key. Ties, objects without a key and the shared record's lookups by id have no check here.

Please make the steps readable by name, give the depth sort its own tests, and cover those rules and lookups, keeping the existing checks.

The first scene test has grown into several tests under one name. It registers links for steps 2, 21 and 28, checks the order of the calls, checks that the layers are attached before the background strips, looks for the log line of the missing buddy manager, and then steps the engine to look at the depth sort. A failure at the end is reported under a name that speaks only of step order and skipping.

The second problem is the numbers. The checks loop over lists such as 2, 3, 5, 6 and 9, 19, 20, 24, and a failure prints only the number. `BuildStep` already names all of these, and the tree test already uses `gridGeometry` and `tree` from it. Using the enumerators everywhere a step is registered or expected makes the lists readable without a lookup, and the values stay the same: `forestAccrual` is 2, `backgroundStrips` is 21 and `buddiesRestored` is 28.

The third problem is coverage. The only depth-sort scenario has `entry` at 50 and `moved` at 100, with a listener that sets `moved` to 10 before the first sort. That proves the listener runs before the sort, but it says nothing about equal keys or about an object that has no "sortY". The scene's header states rules for both, and the field modules probably rely on them, since each of them appends its own objects to the shared list.

I split the first test where its subject changes. The construction part keeps its name, the log capture and the event recorder, because its checks use both. The frame part becomes a test of its own and registers only the two links it needs: one that creates the objects and one that moves them. The alternative is to leave the long test alone and append more to it, but then a failed sort would still be reported under a name about step order.

Inside the construction test, the links can also check their own moment. When the forest accrual link runs, `built(BuildStep::layers)` has to be false, because step 8 comes after step 2. When the background strips link runs, `attachLayers` has to be built. When the buddies link runs, `backgroundStrips` is built and `depthSort` is not. The sorted `stepsRun()` check only inspects the record afterwards, whereas these checks look at the scene in the middle of its construction. The buddies link also reports itself through `calls`, so the expected sequence has three entries instead of two.

For the lists I want two small helpers, one for steps that ran and one for steps that were skipped. A step that ran must be in `stepsRun()`, must not be in `stepsSkipped()`, and must answer true to `built`. A skipped step must be the reverse. That is stricter than the present loops, which look at one list each and never ask `built`. It matters because `built` is what decides whether a module's stored record is touched. A trace with the step number keeps the current failure text useful.

I do not add a table that maps numbers to printable names. It would repeat the whole enum in the test and go stale with the next step. The number in the trace together with the enumerators in the call is enough to find the step.

The frame test keeps its present values for the first frame. With `foot` at 10, `moved` sorts ahead of `entry` at 50, so `moved` is at index 0 of the list and `entry` is the last child of `pok_group`. I then set `foot` to 200 and step once more. Now `moved` belongs behind `entry`, so it must be last in the list and last among the children. Today's single frame would still pass if the sort ran only once, and the second frame closes that hole.

The rules of `sortPoks` are best tested directly on a small list in a detached group, without any links. I use six objects in this order: one without a key, one at 300, one at 20, another without a key, another at 20, and one at 2. An object without a key counts as 1, so the expected order is the two keyless ones, then 2, then the two at 20 in their original order, then 300. The children of the group must end in the same order, because the sort brings each object to the front in list order.

The alphas need some care. The header says a keyless object gets alpha 0 when it is first and 0.1 otherwise, but not whether "first" is meant before or after sorting. I place one keyless object so that it is first both ways and the other so that it is first neither way. The expected values of 0 and 0.1 then follow from either reading, and the test does not pin down an unstated detail. An object with a key keeps its alpha of 1.

The shared record gets one test. Its `group`, `sortarray` and `int8group` have to be the scene's own `pok_group`, `data_to_sort` and `scrollInterface`, since the tree, the big blocker and others receive them through this record. After that I append three objects: one without an id and two that share the id "test chest".

Sharing the id is the interesting case, because the two lookups differ on it. `getObjectToID` returns the first object with the id, while `executeFunctionToID` returns the result of the first one that also has the operation. Only the second object has "take", so the object lookup has to give `first`, and the operation called with a count of 2 has to return "second 2". A version that stopped at the first matching id would return nothing there. An unknown operation and an unknown id both have to give nothing, and an unknown id has to give a null object.

The tree test and the test with the wired links use the same helper. In the tree test, every case then first confirms that the grid geometry and tree steps really ran, so an empty tree state in the tutorial cases cannot come from a link that was never taken. In the wired test the nine step numbers become nine names, and each step is also checked against the skipped list.

The supporting changes are small. The file includes the scene's header directly, since it now calls `sortPoks`, `sortYOf` and `sortIdOf` by name, along with the standard headers for the types it uses. The comment above the first test loses its sentence about listeners, which moves to the frame test it describes. Nothing outside the tests changes, and the existing expectations all stay, so what remains to confirm is that the new ones hold when the suite is run.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "fixture.h"
@@ -10,12 +13,14 @@
 #include "game/sfx.h"
 #include "game/treebeets.h"
 #include "game/treebeets_sun.h"
+#include "game/views/yasli.h"
 #include "game/watchdog.h"
 #include "game/widgets/wgt_questreward.h"
 #include "support/audio_recorder.h"
 #include "support/missions_fake.h"
 
 using namespace viewstest;
+using ql::BuildStep;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -29,49 +34,135 @@
     return n;
 }
 
+// Each of the steps ran in the scene's construction and was not skipped.
+void expectBuilt(const ql::yasli& scene, std::initializer_list<int> steps) {
+    for (int n : steps) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_THAT(scene.stepsRun(), Contains(n));
+        EXPECT_THAT(scene.stepsSkipped(), Not(Contains(n)));
+        EXPECT_TRUE(scene.built(n));
+    }
+}
+
+// Each of the steps was skipped: its module is not in the scene.
+void expectSkipped(const ql::yasli& scene, std::initializer_list<int> steps) {
+    for (int n : steps) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_THAT(scene.stepsSkipped(), Contains(n));
+        EXPECT_THAT(scene.stepsRun(), Not(Contains(n)));
+        EXPECT_FALSE(scene.built(n));
+    }
+}
+
+// An object for the depth-sort list, with its key when it has one.
+eng::ObjectPtr sortedObject(eng::Group* group, const std::string& name,
+                            std::optional<double> sortY) {
+    eng::ObjectPtr o = eng::newRect(group, 0, 0, 10, 10);
+    o->name = name;
+    if (sortY) o->fields["sortY"] = *sortY;
+    return o;
+}
+
+std::vector<std::string> objectNames(const std::vector<eng::ObjectPtr>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o->name);
+    return names;
+}
+
 }  // namespace
 
 // The construction runs its fifty steps in their order; a module's step runs at its place once
-// its link is set, and a module that is not built is skipped with one line. Listeners of the
-// steps before the depth sort run before it in every frame.
+// its link is set, and a module that is not built is skipped with one line.
 TEST_F(Scene, StepsRunInOrderAndAModuleNotBuiltIsSkippedWithOneLine) {
     eng::ScopedLogCapture log;
     ql::ScopedPlayerEventRecorder events;
-    eng::ObjectPtr entry, moved;
     launch(kNoon, [&](ql::yasliLinks& l) {
         l.timespec = nullptr;
-        l.steps[2] = [this](ql::yasli&) { calls("forest accrual"); };
-        l.steps[21] = [this, &entry, &moved](ql::yasli& s) {
+        l.steps[BuildStep::forestAccrual] = [this](ql::yasli& s) {
+            calls("forest accrual");
+            EXPECT_FALSE(s.built(BuildStep::layers)) << "the layers are made later";
+        };
+        l.steps[BuildStep::backgroundStrips] = [this](ql::yasli& s) {
             calls("background strips");
+            EXPECT_TRUE(s.built(BuildStep::attachLayers));
             EXPECT_EQ(s.glade_group->parent(), s.scrollGroup.get()) << "layers attached first";
             EXPECT_EQ(s.scrollGroup->parent(), &s.view());
-            entry = eng::newRect(s.pok_group.get(), 0, 0, 10, 10);
-            moved = eng::newRect(s.pok_group.get(), 0, 0, 10, 10);
-            entry->fields["sortY"] = 50.0;
-            moved->fields["sortY"] = 100.0;
-            s.data_to_sort->push_back(entry);
-            s.data_to_sort->push_back(moved);
-        };
-        l.steps[28] = [&moved](ql::yasli&) {
-            // A walk step: it moves its object every frame, before the sort.
-            ql::enterframe_add([&moved](const eng::FrameEvent&) { moved->fields["sortY"] = 10.0; });
+        };
+        l.steps[BuildStep::buddiesRestored] = [this](ql::yasli& s) {
+            calls("buddies restored");
+            EXPECT_TRUE(s.built(BuildStep::backgroundStrips));
+            EXPECT_FALSE(s.built(BuildStep::depthSort)) << "the sort comes after the walkers";
         };
     });
     const auto& run = scene->stepsRun();
     EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
-    for (int n : {2, 3, 5, 6, 7, 8, 11, 12, 13, 15, 16, 18, 21, 28, 40, 41, 44, 45, 46, 47, 50})
-        EXPECT_THAT(run, Contains(n)) << "step " << n;
-    for (int n : {9, 19, 20, 24, 25, 29, 35, 43, 49})
-        EXPECT_THAT(scene->stepsSkipped(), Contains(n)) << "step " << n;
-    EXPECT_THAT(calls.seen, ElementsAre("forest accrual", "background strips"));
+    expectBuilt(*scene, {BuildStep::forestAccrual, BuildStep::balances, BuildStep::music,
+                         BuildStep::soundEffects, BuildStep::catalogue, BuildStep::layers,
+                         BuildStep::windowRegistry, BuildStep::spinner, BuildStep::volumeRamp,
+                         BuildStep::pointingHand, BuildStep::dragController,
+                         BuildStep::attachLayers, BuildStep::backgroundStrips,
+                         BuildStep::buddiesRestored, BuildStep::pendingWindows,
+                         BuildStep::sessionStart, BuildStep::depthSort, BuildStep::autosave,
+                         BuildStep::systemEvents, BuildStep::cleanUp, BuildStep::gameStart});
+    expectSkipped(*scene, {BuildStep::hud, BuildStep::buddyManager, BuildStep::tree,
+                           BuildStep::bigBlocker, BuildStep::treeRestore, BuildStep::eggs,
+                           BuildStep::tutorial, BuildStep::missions, BuildStep::hints});
+    EXPECT_THAT(calls.seen, ElementsAre("forest accrual", "background strips", "buddies restored"));
     EXPECT_EQ(countLines(log, "yasli: step 19 (buddy manager): controlbuddy is not in this build"),
               1);
     EXPECT_EQ(events.names().back(), "game: start");
+}
+
+// Listeners of the steps before the depth sort run before it in every frame.
+TEST_F(Scene, AnObjectMovedInAFrameIsSortedInThatFrame) {
+    eng::ObjectPtr entry, moved;
+    double foot = 10;
+    launch(kNoon, [&](ql::yasliLinks& l) {
+        l.timespec = nullptr;
+        l.steps[BuildStep::backgroundStrips] = [&entry, &moved](ql::yasli& s) {
+            entry = sortedObject(s.pok_group.get(), "entry", 50);
+            moved = sortedObject(s.pok_group.get(), "moved", 100);
+            s.data_to_sort->push_back(entry);
+            s.data_to_sort->push_back(moved);
+        };
+        l.steps[BuildStep::buddiesRestored] = [&moved, &foot](ql::yasli&) {
+            // A walk step: it moves its object every frame, before the sort.
+            ql::enterframe_add(
+                [&moved, &foot](const eng::FrameEvent&) { moved->fields["sortY"] = foot; });
+        };
+    });
 
     engine->step(16);
     EXPECT_EQ((*scene->data_to_sort)[0], moved) << "moved this frame, sorted this frame";
     EXPECT_EQ(scene->pok_group->children().back(), entry)
         << "the lower object is drawn over the higher one";
+
+    foot = 200;
+    engine->step(16);
+    EXPECT_EQ(scene->data_to_sort->back(), moved) << "sorted again in the next frame";
+    EXPECT_EQ(scene->pok_group->children().back(), moved);
+}
+
+// Equal keys keep their order; an object without a key counts as 1 and is made transparent.
+TEST_F(Scene, TheDepthSortKeepsTiesAndFadesObjectsWithoutAKey) {
+    launch();
+    const auto group = eng::newGroup();
+    ql::sortList list = {
+        sortedObject(group.get(), "keyless", std::nullopt),
+        sortedObject(group.get(), "low", 300),
+        sortedObject(group.get(), "tie a", 20),
+        sortedObject(group.get(), "keyless too", std::nullopt),
+        sortedObject(group.get(), "tie b", 20),
+        sortedObject(group.get(), "high", 2),
+    };
+    const auto keyless = list[0], low = list[1], keylessToo = list[3];
+    ql::sortPoks(list);
+    EXPECT_THAT(objectNames(list),
+                ElementsAre("keyless", "keyless too", "high", "tie a", "tie b", "low"));
+    EXPECT_EQ(objectNames(group->children()), objectNames(list)) << "drawn in list order";
+    EXPECT_DOUBLE_EQ(keyless->alpha, 0);
+    EXPECT_DOUBLE_EQ(keylessToo->alpha, 0.1);
+    EXPECT_DOUBLE_EQ(low->alpha, 1) << "an object with a key stays as it is";
 }
 
 TEST_F(Scene, TheMasterVolumeRampsToFullIn2000MsExceptOnTheFirstRun) {
@@ -101,6 +192,38 @@
     EXPECT_LT(at(1990), 1);
     EXPECT_EQ(at(2010), 1) << "full volume 2000 ms after the creation";
     EXPECT_LE(highest, 1) << "never above full";
+}
+
+// The shared record holds the scene's own layers and list, and reaches the objects by id.
+TEST_F(Scene, TheSharedRecordFindsObjectsAndOperationsById) {
+    launch();
+    const ql::MainData& data = scene->main_data;
+    EXPECT_EQ(data.group, scene->pok_group);
+    EXPECT_EQ(data.sortarray, scene->data_to_sort);
+    EXPECT_EQ(data.int8group, scene->scrollInterface);
+
+    const auto plain = sortedObject(data.group.get(), "plain", 10);
+    const auto first = sortedObject(data.group.get(), "first", 20);
+    const auto second = sortedObject(data.group.get(), "second", 30);
+    for (const auto& o : {first, second}) o->fields["id"] = std::string("test chest");
+    second->fields["take"] =
+        ql::sortOperation([](eng::DisplayObject& self, const eng::Json& args) -> eng::Json {
+            return self.name + " " + std::to_string(args.at("count").get<int>());
+        });
+    for (const auto& o : {plain, first, second}) data.sortarray->push_back(o);
+
+    EXPECT_EQ(ql::sortYOf(*plain), std::optional<double>(10));
+    EXPECT_FALSE(ql::sortIdOf(*plain).has_value());
+    EXPECT_EQ(ql::sortIdOf(*first), std::optional<std::string>("test chest"));
+    EXPECT_EQ(data.getObjectToID("test chest"), first);
+    EXPECT_EQ(data.getObjectToID("nobody"), nullptr);
+
+    const eng::Json args = {{"count", 2}};
+    const auto taken = data.executeFunctionToID("test chest", "take", args);
+    ASSERT_TRUE(taken.has_value()) << "the first object has the id but not the operation";
+    EXPECT_EQ(taken->get<std::string>(), "second 2");
+    EXPECT_FALSE(data.executeFunctionToID("test chest", "drop", args).has_value());
+    EXPECT_FALSE(data.executeFunctionToID("nobody", "take", args).has_value());
 }
 
 // The tree of the current slot, by what the settings hold.
@@ -143,7 +266,7 @@
             [](ql::yasliLinks& l) {
                 l.timespec = nullptr;
                 const auto wired = ql::wiredLinks();
-                for (int n : {ql::BuildStep::gridGeometry, ql::BuildStep::tree})
+                for (int n : {BuildStep::gridGeometry, BuildStep::tree})
                     l.steps[n] = wired.steps.at(n);
             },
             [&] {
@@ -157,6 +280,7 @@
                 else
                     settings().erase("blocker");
             });
+        expectBuilt(*scene, {BuildStep::gridGeometry, BuildStep::tree});
         EXPECT_EQ(treeState(), c.want);
         // A new tree is saved at once as its own record; a damaged one is never kept.
         const bool planted = !c.want.empty() && c.want.front() == "new";
@@ -235,8 +359,9 @@
 // The modules of this build take their steps through the scene's own wiring.
 TEST_F(Scene, TheFieldAndForestModulesOfThisBuildTakeTheirSteps) {
     launch(kNoon, [](ql::yasliLinks& l) { l = ql::wiredLinks(); });
-    for (int n : {2, 10, 14, 21, 26, 27, 34, 36, 42})
-        EXPECT_THAT(scene->stepsRun(), Contains(n)) << "step " << n;
+    expectBuilt(*scene, {BuildStep::forestAccrual, BuildStep::seedStock, BuildStep::gridGeometry,
+                         BuildStep::backgroundStrips, BuildStep::walkableGrid, BuildStep::drum,
+                         BuildStep::weather, BuildStep::forestHouses, BuildStep::drumShown});
     EXPECT_EQ(scene->glade_group->numChildren(), 6) << "tree_count 3 + 3 strips";
     const auto trees =
         std::count_if(scene->data_to_sort->begin(), scene->data_to_sort->end(),
